The update benchmark measures one update per invocation, or one per latency timer with `adapters`. Nobody can tell from a single total whether a small difference comes from a change in the updater or from the machine's scheduling. Please add a `--runs N` option that repeats the update and then summarises the lowest, middle and highest total time, ratio to the floor and updater waits. Updates that fail must stay out of that summary, and the plain benchmark must succeed only if every update completed. With `adapters`, each timer should show its middle run. Without the option the output stays as it is.

The benchmark exists to show how close an update comes to its floor and how long the line waits on the updater. At present `main` calls `RunOnce` once for the plain benchmark and once per entry of `kTimers` for the `adapters` comparison. Each figure is therefore a single sample of a real-time run, and a single sample says nothing about its own spread.

That matters because the interesting quantities are small next to the total. `updaterMs` is the sum of many short waits, and the longest of those waits is a worst case that one badly scheduled moment can probably set. If two builds differ by a few milliseconds there, one sample of each cannot show whether the updater changed or the machine was busy. Running the program several times by hand and copying numbers is the only way to find out now.

I add the repetition inside the program, as `--runs N`, because `RunOnce` already takes everything it needs from `Settings` and returns a `Figures` value. The `adapters` loop already calls it several times in one process, so calling it more often is nothing new for it. A new `RunRepeated` does the repeating and returns a single `Figures`, which lets both callers in `main` use it where they use `RunOnce` today.

`Figures` currently carries only `ok`, `totalMs` and `updaterMs`. For a useful summary I also want the ratio of total to floor and the longest turnaround, so `RunOnce` fills two more fields from `totalMs`, `floorMs` and `report.turnaroundLongestUs`. The ratio is the benchmark's headline number, and the longest turnaround is the one most likely to vary from run to run.

For the summary I choose lowest, middle and highest rather than a mean. One disturbed run pulls a mean upwards and hides the fact that the others agree, whereas the middle value ignores it and the highest still shows it. Suppose three completed runs have totals of 100, 90 and 130 ms. Today these would be three separate invocations with nothing to relate them. With `--runs 3` the total line shows 90, 100 and 130, while a mean would give about 107, a time that none of the runs took.

An even count has no single middle. I take the lower of the two, index `(count - 1) / 2`, so four runs give index 1 of the sorted values. Averaging the two would suit the summary lines, but `RunRepeated` also has to hand back one real run for the `adapters` table, where the total and the updater's share should belong together. Using the same index for both keeps them consistent: the total of the returned run is the middle total in the summary.

The summary sorts each figure on its own, so the middle ratio may come from a different run than the middle total. That is what I want when looking at the spread of each quantity. Only the run returned to the caller is chosen by total time, and the comment on the function says so.

Failed runs need care. A run that stops early on an error code has a short total, and if it counted it would appear as the lowest time and make the updater look fast. So only runs with `ok` set go into `completed`, and a line states how many of the runs completed. The returned `ok` is true only when all of them did, which means that one failure in five makes the plain benchmark exit with 1. If none completed there is nothing to summarise, and `RunRepeated` returns the last run's figures with `ok` still false, so the `adapters` table gets the same kind of row a single failed run gives it now.

With one run, `RunRepeated` returns `RunOnce(settings)` directly, before printing anything. An invocation without `--runs` therefore prints no run counter and no summary, and its exit status follows the same `ok` as before. Somebody who compares saved output, or a script that calls the program, sees no difference until the option is used.

Parsing follows `--latency-timer-ms`: the value is the next argument, read with `std::atoi`. I attach the new test as an `else if`, because the first branch advances `i`, and a separate `if` would then look at the value that has just been consumed. A count of 0, a negative one or a word that is not a number is raised to 1 with `std::max`. So `--runs 0` behaves like a plain invocation, and the summary code never has to deal with a request for no runs at all.

For `adapters` the three timers 0, 1 and 16 ms each get N runs, so `--runs 5 adapters` makes fifteen updates. The closing table keeps one row per timer, since a second table of spreads would only repeat the summaries already printed above it. When N is above 1, a line under the heading explains that each row is the middle run and that the completed column speaks for all runs at that timer. Without that line, a row showing a plausible time next to NO would be puzzling.

A check should pin down a few things. A plain `quick` invocation must print neither the run counter nor the summary. `quick --runs 3` must print three reports, then a count of completed runs and the four summary lines with lowest not above middle and middle not above highest. `quick --runs 0` must make one update. The failure path is harder to provoke from the command line, so the exclusion of failed runs and the combined `ok` are best verified by reading `RunRepeated`, which is short enough for that.

@@ -12,10 +12,14 @@
 // USB serial adapter with that latency timer; "adapters" runs the update at
 // 0, 1 and 16 ms and ends with the time of each and the updater's own share:
 // the time the line waited on the updater after the adapter had delivered.
+// With "--runs N" the update runs N times and a summary gives the lowest,
+// middle and highest of the main figures over the runs that completed; with
+// "adapters" that is done at each timer, and the table shows the middle runs.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,12 +125,15 @@
     bool everyMs = false;  // "tick": the old loop, a step and a 1-ms sleep, for comparison
     bool trace = false;
     int latencyTimerMs = 0;
+    int runs = 1;
 };
 
 struct Figures {
     bool ok = false;
     double totalMs = 0;
+    double ratio = 0;      // total / floor
     double updaterMs = 0;  // the line waiting on the updater after a delivery
+    double longestTurnaroundMs = 0;
 };
 
 Figures RunOnce(const Settings& settings) {
@@ -223,8 +230,55 @@
     std::printf("\n");
     figures.ok = !run.codes.empty() && run.codes.back() == kEventFinished;
     figures.totalMs = totalMs;
+    figures.ratio = totalMs / floorMs;
     figures.updaterMs = report.turnaroundTotalUs / 1000.0;
+    figures.longestTurnaroundMs = report.turnaroundLongestUs / 1000.0;
     return figures;
+}
+
+// The index of the middle one of `count` sorted values, the lower of two.
+size_t MiddleOf(size_t count) {
+    return (count - 1) / 2;
+}
+
+// One line of the summary: a figure's lowest, middle and highest value.
+void PrintSpread(const char* label, const std::vector<Figures>& runs, double Figures::*figure,
+                 int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%-32s%10.*f%10.*f%10.*f%s\n", label, decimals, values.front(), decimals,
+                values[MiddleOf(values.size())], decimals, values.back(), unit);
+}
+
+// Runs the update settings.runs times and sums the runs up. A run that failed
+// is left out of the summary: its time is not that of an update. Returns the
+// completed run with the middle total time (the last run when none completed),
+// ok only when every run completed.
+Figures RunRepeated(const Settings& settings) {
+    if (settings.runs == 1) return RunOnce(settings);
+    std::vector<Figures> completed;
+    Figures last;
+    for (int i = 0; i < settings.runs; ++i) {
+        std::printf("run %d of %d\n", i + 1, settings.runs);
+        last = RunOnce(settings);
+        if (last.ok) completed.push_back(last);
+    }
+    std::printf("%zu of %d runs completed\n", completed.size(), settings.runs);
+    if (completed.empty()) return last;
+
+    std::printf("%-32s%10s%10s%10s\n", "", "lowest", "middle", "highest");
+    PrintSpread("total", completed, &Figures::totalMs, 0, " ms");
+    PrintSpread("ratio total / floor", completed, &Figures::ratio, 4, "");
+    PrintSpread("line waiting on the updater", completed, &Figures::updaterMs, 1, " ms");
+    PrintSpread("longest answer to next byte", completed, &Figures::longestTurnaroundMs, 3, " ms");
+    std::printf("\n");
+
+    std::sort(completed.begin(), completed.end(),
+              [](const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+    Figures middle = completed[MiddleOf(completed.size())];
+    middle.ok = completed.size() == static_cast<size_t>(settings.runs);
+    return middle;
 }
 
 }  // namespace
@@ -240,16 +294,21 @@
         adapters = adapters || std::strcmp(argv[i], "adapters") == 0;
         if (std::strcmp(argv[i], "--latency-timer-ms") == 0 && i + 1 < argc)
             settings.latencyTimerMs = std::atoi(argv[++i]);
-    }
-    if (!adapters) return RunOnce(settings).ok ? 0 : 1;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            settings.runs = std::max(1, std::atoi(argv[++i]));
+    }
+    if (!adapters) return RunRepeated(settings).ok ? 0 : 1;
 
     constexpr int kTimers[] = {0, 1, 16};
     Figures figures[std::size(kTimers)];
     for (size_t i = 0; i < std::size(kTimers); ++i) {
         settings.latencyTimerMs = kTimers[i];
-        figures[i] = RunOnce(settings);
+        figures[i] = RunRepeated(settings);
     }
     std::printf("%s update behind a USB serial adapter\n", settings.quick ? "Area 3" : "Five-area");
+    if (settings.runs > 1)
+        std::printf("(each row the middle by total time of %d runs; completed: all of them)\n",
+                    settings.runs);
     std::printf("latency timer   total      the updater's own share   completed\n");
     for (size_t i = 0; i < std::size(kTimers); ++i)
         std::printf("%5d ms   %9.1f s   %9.2f s  %5.2f %%        %s\n", kTimers[i],
